Make the table readable with a screen reader. Today the model offers assistive technology nothing beyond the displayed text. A cell that holds only buttons therefore reads as empty, and a heading is read in the form that was laid out for its column's width. A cell should be announced by its text followed by the names of its buttons, and the tool tip of a labelled button should be available as extra description when it differs from the label. A heading should be announced as it was given, on one line. Displayed texts, tool tips and alignment must stay as they are.

The model's `data()` answers three roles today: alignment, display and tool tip. Any other role falls into the early `return {}`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `headerData()` has the same gap, because it answers display, alignment and decoration and returns an empty variant for the rest. So assistive technology gets no dedicated answer from this model, either for cells or for headings.

Qt does not go silent in that case. Its accessibility support for item views asks for the accessible text first, and it falls back to the display role when the answer is empty. For a cell with plain text that fallback works well enough. It fails where the display text is not what a sighted user perceives, and this table has two such cases.

The first case is a cell with buttons. `TableCell` keeps `buttons` separately from `text`, and `TableCell::withButtons` fills only the buttons, so `text` stays empty. The display role then returns an empty string, and someone moving through the table cell by cell hears nothing where the screen offers actions. The buttons are probably real widgets with their own accessible names, but that does not help a user who navigates by cell.

The second case is a heading. `setShownHeadings` stores texts laid out for their columns' widths, and the display role prefers them over `m_headings`. That layout is meant for the eye, and a line break in it means nothing when it is spoken. The model still has the heading as it was given, so it can offer that form without asking anyone else.

I want to solve this in the model's roles and leave the display text alone. Putting button names into the display role would be shorter, but the header describes that role as each cell's text for views and tests to read, and the paginated table reads the heading's display role back as well. Changing either would alter what is drawn or measured. The accessible roles exist for exactly this difference, and existing readers of the display role do not notice them.

For a cell, the accessible text is its own text followed by one name per button, in the order of the `buttons` vector. A button with a `text` is named by that label. Without one it is an icon button, as `CellButton` documents, and its tool tip is the only human-readable text it carries. I do not use `objectName` as a last resort, because it is an identifier for tests, and a value like "viewSale17" would be noise when spoken.

The tool tip of a labelled button deserves a place too, since it may say more than the label. I put it in the accessible description, so that the name stays short and the detail is still reachable. When tool tip and label are equal I leave it out, because repeating the same words only slows the listener down. An icon button's tool tip is already the name, so it does not appear in the description either.

Take a cell with an empty text and two icon buttons whose tool tips are "View sale" and "Print receipt". Under the present code the accessible text is an invalid variant, the fallback to display gives an empty string, and the cell reads as blank. With the new code the accessible text is "View sale, Print receipt". The description is empty because neither button has a label, and the display role still gives the empty string.

Now take a cell with the text "12,00" and a button labelled "Refund" whose tool tip is "Refund the whole sale". Today only "12,00" reaches a screen reader through the cell. Afterwards the accessible text is "12,00, Refund" and the description is "Refund the whole sale". For a heading given as "Payment method" and shown as "Payment", a line break and "method", the fallback currently yields the broken form, while the new answer is "Payment method" on one line.

All spoken parts go through `QString::simplified()`, which trims the ends and turns line breaks and runs of whitespace into single spaces. Parts that end up blank are skipped, so a cell without text does not start with a stray comma, and a button with neither label nor tool tip adds nothing. The parts are joined with a comma and a space, which gives a natural pause and needs no translation. For that reason I also avoid adding words such as "button", which would bring a language into a class that has no visible texts of its own.

With four roles depending on the cell, the ternary at the end of `data()` no longer fits, so I look the cell up once and then switch on the role. Moving the lookup ahead of the role check is harmless: a role the switch does not know still gets an empty variant. Alignment keeps its early answer, so it still works where `cell()` returns nullptr. A placeholder row has no cell, so its accessible roles stay empty, as its display role does. The tool tip keeps going through `plainToolTip`, whereas the accessible texts are returned without it, because that function prepares a text for a tool tip that might otherwise draw it as markup.

The helpers that build these texts need only a `TableCell`, so they can be local functions in an unnamed namespace, and the class interface stays as it is. `setShownHeadings` needs no new signal: it changes only what is displayed, and the accessible heading comes from `m_headings`. I note that beside the assignment, since it would be easy to assume that both forms move together. Icons drawn after a cell's text stay unnamed, because the cell stores them as bare `QIcon` values with no wording attached.

A test should build one row with a plain cell, a cell of icon buttons and a cell with a labelled button, then check both accessible roles on each, including an equal label and tool tip giving an empty description. It should also check that the display role of those cells is still the raw text, and that placeholder rows return nothing for the new roles. For headings, it should call `setShownHeadings` with a text containing a line break and check that the display role follows it while the accessible text remains the given heading. One thing still has to be checked in use: whether any screen puts a mnemonic ampersand into a button's `text`, since it would be passed on as it stands.

@@ -3,13 +3,54 @@
  * rows or a count of placeholder rows, never both: setRows clears the placeholder count and
  * setPlaceholders clears the rows. Both of these, like setHeadings, reset the whole model, while
  * setShownHeadings only signals a header change. cell() is the single lookup into the rows, used
- * by data() and by the delegate.
+ * by data() and by the delegate. For screen readers, the accessible roles give what the display
+ * role cannot: the names of a cell's buttons, and a heading without the layout of its column.
  */
 #include "app/widgets/table_model.h"
 
 #include "app/widgets/plain_text.h"
 
+#include <QStringList>
+
 namespace widgets {
+
+namespace {
+
+// Adds `text` to what a screen reader says, on one line: line breaks and runs of spaces only lay
+// a text out on the screen. A blank text adds nothing.
+void appendSpoken(QStringList& parts, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        parts.append(line);
+}
+
+// The parts as one text, with commas so that a screen reader pauses between them.
+QString joinSpoken(const QStringList& parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a cell is called: its text, then its buttons in their order. An icon button has no label,
+// so its tool tip names it.
+QString accessibleText(const TableCell& cell) {
+    QStringList parts;
+    appendSpoken(parts, cell.text);
+    for (const CellButton& button : cell.buttons)
+        appendSpoken(parts, button.text.isEmpty() ? button.toolTip : button.text);
+    return joinSpoken(parts);
+}
+
+// What can be said beyond the name: the tool tips of the labelled buttons, unless a tool tip only
+// repeats its label. The tool tip of an icon button is in the name already.
+QString accessibleDescription(const TableCell& cell) {
+    QStringList parts;
+    for (const CellButton& button : cell.buttons) {
+        if (!button.text.isEmpty() && button.toolTip != button.text)
+            appendSpoken(parts, button.toolTip);
+    }
+    return joinSpoken(parts);
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,6 +67,7 @@
     // Equal texts emit nothing, so an unchanged list causes no header refresh.
     if (shown == m_shownHeadings)
         return;
+    // Only the display role follows these; the accessible text stays the heading as it was given.
     m_shownHeadings = std::move(shown);
     if (!m_headings.empty())
         emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_headings.size()) - 1);
@@ -91,14 +133,23 @@
     // Alignment is answered for any index, even on a placeholder row.
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(alignment(index.column()));
-    // The whole text as a tool tip too, for a cell cut with "…" in a narrow window.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
     const TableCell* found = cell(index);
     if (!found)
         return {};
-    // The tool tip goes through plainToolTip, while the display role gives the raw text.
-    return role == Qt::ToolTipRole ? plainToolTip(found->text) : found->text;
+    switch (role) {
+    case Qt::DisplayRole:
+        return found->text;
+    case Qt::ToolTipRole:
+        // The whole text as a tool tip too, for a cell cut with "…" in a narrow window. It goes
+        // through plainToolTip, while the display role gives the raw text.
+        return plainToolTip(found->text);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*found);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*found);
+    default:
+        return {};
+    }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -107,6 +158,9 @@
     const auto at = static_cast<std::size_t>(section);
     if (role == Qt::DisplayRole)
         return at < m_shownHeadings.size() ? m_shownHeadings[at] : m_headings[at];
+    // A screen reader gets the heading as it was given, on one line, whatever its column's width.
+    if (role == Qt::AccessibleTextRole)
+        return m_headings[at].simplified();
     // A heading wraps at its words when its column is narrower than it.
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(alignment(section) | Qt::TextWordWrap);
